The model hooks run alongside ordinary microcode words, yet they act at only a handful of fixed addresses. At other addresses, `group3HookBefore`, `group10Hook` and the `kHP25`/`kHP25C` and `kHP34C` cases of `group2Hook` still spend work on model checks, repeated address checks and conditions that cannot matter there. This code sits on the emulator's execution path, so the waste recurs throughout a run. Please make these hooks dismiss words at unhooked addresses with as little work as possible. What happens at the hooked addresses must stay exactly as it is.

The hooks compare `m_.iPreExecPgmCnt` with fixed addresses, and for nearly any word that comparison fails. The cost that matters is therefore the cost of saying no. The present code is written around the case where a hook fires, and it does some of its work before it knows whether the address is of interest.

In `group3HookBefore`, `hp25` is computed from `type_` before `switch (sub)`, so as written each call pays for it, even when the operand is one whose case never reads it. The two conditions that do read it, at 812 and 567, also test it ahead of the address. For a machine of type `kHP25`, that model test always succeeds and so filters out nothing. `group10Hook` has the same order: it checks the model first, and only then whether the address is 434 or 435.

The `kHP34C` case in `group2Hook` is the clearest waste. Take address 600. The present lines compare it with 7938, then with 5487 to build `random`, then with 5487 again to decide whether to arm `bRandom_1`, and finally test `!random` before returning false. With the address as the outer question, 600 fails against 5487, fails against 7938 and returns false immediately. The result is the same, and neither the second 5487 comparison nor the intermediate flag is needed.

For the hooked addresses in that case I check each outcome separately. At 5487 with `iSwitchPos` 2, the present code gets `random` false, sets `bRandom_1` and returns false; the new branch sets the same flag and returns false. At 5487 with `iSwitchPos` 3, `random` is true and `bRandom_1` is not touched; the new branch falls through to the shared part, which still either sounds the tone or calls `randomIntoC`. At 7938, only the digits 2 and 6 in `regA[1]` and `regA[0]` reach that shared part, and any other pair returns false, as it does now.

The `kHP25`/`kHP25C` case of `group2Hook` begins with the block for 433, and the other hooked addresses there are 1037 to 1039. Because those three are adjacent, one comparison with 433 and one range check can reject any other address before the individual blocks are considered. This guard duplicates knowledge held by the blocks beneath it, so it has to be checked against them, and its comment has to tell a maintainer to extend it when a hook is added. At 433 itself, the check of status bit 10 still decides whether the hook acts.

I considered a per-address lookup table, or a flag stored with each ROM word, so that the hooks would not be called at all for ordinary words. That would need state outside these functions and would have to be rebuilt at a model switch, which is a lot of machinery for a few integer comparisons. Reordering the conditions keeps the change local. The operands being reordered are plain reads of integers and booleans, so evaluating them in another order has no side effect. The model pair is now needed in three places, so a small `constexpr` helper states it once.

I expect a modest gain. An optimising compiler may already delay the `hp25` computation or merge the duplicate 5487 comparison, so I would not promise a figure without measuring. The source should still not depend on that. For models other than `kHP25` and `kHP25C`, `group10Hook` merely swaps two model comparisons for two address comparisons, so the benefit there belongs to the two models that own the hook.

Tests should pin down behaviour, not timing. For `kHP34C` they should cover 5487 with switch positions 2 and 3, 7938 with and without the digits 2 and 6, and an unrelated address that leaves `bRandom_1` alone. For `kHP25` they should cover 433, each of 1037 to 1039, and the neighbours 1036 and 1040, because an off-by-one in the range check would silently disable a hook. Addresses 812, 567, 434 and 435 deserve a run under another model type as well, to confirm that the model check still applies after the address matches.

@@ -63,18 +63,22 @@
     h.bgSSTflag = sst;
 }
 
+// True for the two models whose GTO, BST and SST step keys are marked.
+constexpr bool isStepKeyModel(int type) { return type == kHP25 || type == kHP25C; }
+
 }  // namespace
 
+// The hooks run beside ordinary words and seldom apply, so the step-key hooks test the address,
+// which rules out nearly all words, before the model.
 void Executor::group3HookBefore(int sub) {
     TCpuState& c = m_.cpu;
     ExecHookState& h = m_.hooks;
     const int addr = m_.iPreExecPgmCnt;
-    const bool hp25 = type_ == kHP25 || type_ == kHP25C;
     switch (sub) {
     case 6:   // 0 -> C
         // Consumes the GTO/BST/SST mark recorded at 567: A[2] becomes 3, 2 or 1 for GTO, BST or
         // SST, and the marks are cleared.
-        if (hp25 && addr == 812 && (h.bgGTOflag || h.bgBSTflag || h.bgSSTflag)) {
+        if (addr == 812 && isStepKeyModel(type_) && (h.bgGTOflag || h.bgBSTflag || h.bgSSTflag)) {
             c.regA[6] = 1;
             c.regA[5] = 5;
             c.regA[3] = 1;
@@ -104,7 +108,7 @@
     case 12:   // C -> A
         // C[1] 15 with C[0] 15, 14 or 13 is the mark that group2Hook and group10Hook write. It is
         // recorded here for use at 812.
-        if (hp25 && addr == 567 && c.regC[1] == 15) {
+        if (addr == 567 && isStepKeyModel(type_) && c.regC[1] == 15) {
             if (c.regC[0] == 15) markGto(h, true, false, false);
             else if (c.regC[0] == 14) markGto(h, false, true, false);
             else if (c.regC[0] == 13) markGto(h, false, false, true);
@@ -172,6 +176,9 @@
     switch (type_) {
     case kHP25:
     case kHP25C:
+        // Only 433 and 1037..1039 are hooked here; any other address leaves at once. A new hooked
+        // address has to be let through by this test as well.
+        if (addr != 433 && (addr < 1037 || addr > 1039)) return false;
         if (addr == 433) {
             if (c.aStatus.size() <= 10 || !c.aStatus[10]) return false;
             // Switch position 2 leaves the GTO mark in C and goes to 398; any other position goes
@@ -218,12 +225,17 @@
             c.regA[0] = static_cast<uint8_t>(h.iExtFunction + 9);
         }
         return false;
-    case kHP34C: {
-        const bool random = (addr == 7938 && c.regA[1] == 2 && c.regA[0] == 6) ||
-                            (addr == 5487 && c.iSwitchPos == 3);
-        // At 5487 without a random request, bRandom_1 is armed for the next A exchange C.
-        if (addr == 5487 && !random) h.bRandom_1 = true;
-        if (!random) return false;
+    case kHP34C:
+        if (addr == 5487) {
+            // Switch position 3 is a random request. At any other position bRandom_1 is armed for
+            // the next A exchange C.
+            if (c.iSwitchPos != 3) {
+                h.bRandom_1 = true;
+                return false;
+            }
+        } else if (addr != 7938 || c.regA[1] != 2 || c.regA[0] != 6) {
+            return false;
+        }
         // When M2[12] is 1, a tone sounds and execution goes to 7936 instead of making a number.
         if (c.regM2[12] == 1) {
             services_->soundTone(m_);
@@ -233,17 +245,16 @@
             c.iPC = 1024;
         }
         return true;
-    }
     default: return false;
     }
 }
 
 // Called only for kind 0, and the kind argument is unused.
 bool Executor::group10Hook(int /*kind*/) {
-    if (type_ != kHP25 && type_ != kHP25C) return false;
-    TCpuState& c = m_.cpu;
     const int addr = m_.iPreExecPgmCnt;
     if (addr != 434 && addr != 435) return false;
+    if (!isStepKeyModel(type_)) return false;
+    TCpuState& c = m_.cpu;
     if (c.aStatus.size() <= 10 || !c.aStatus[10]) return false;
     // Position 2 marks BST (434) or SST (435) in C and goes to 398. Otherwise execution goes to
     // 995, with a tone at 435.
